The tests for the finished-render report do not look at everything the report carries. The render settings, the scene statistics and the material channel counts that reach the analytics are discarded unread, and no check passes a camera of the scene through the report. The channel counts are also checked only with the diffuse and normal map channels switched on, so two mixed-up channels among the other eight would pass. The tests should check all five records of a sent event, and each of the ten channels under its own name, so that wrong usage data is noticed.

The job of these tests is to show what `reportFinishedRender` hands to the analytics. The interface method `sendRenderRequestEvent` takes five records: the request, the render settings, the camera, the scene statistics and the material channel counts. `RecordingAnalytics` names only two of these parameters, `request` and `camera`, and keeps them in two vectors. The other three arguments arrive unnamed and are dropped, so no test can say anything about them.

The consequence is easy to work through. Suppose `reportFinishedRender` called the statistics callback and then passed an empty `SceneStatistics` to the analytics. The target test would still pass, because it counts the call to the callback and never sees the result. The same holds for render settings that are replaced by default ones. Both mistakes would produce plausible but wrong usage data, and nothing else in the event would reveal them.

The channel counts have a second blind spot in the target test. The statistics callback there increments `collected`, but the last argument is an empty function. According to the interface, both the statistics and the channel counts are collected only when a report goes out. The tests confirm that only for the statistics, although walking over all materials is work that an unreported render should avoid as well.

I want the recorder to keep the event as one unit. I considered adding three more vectors beside `requests` and `cameras`, which is the smallest step from the present form. But then five vectors have to be read at the same index, and nothing ties them together. One struct, `RecordedEvent`, with the five records as members, and one vector `events` describe the situation directly: one call, one entry.

The recorder has to copy. The interface passes references, and its contract says that the records are copied into the event before the call returns, so a stored pointer could outlive its record. `RenderSettings` has no default constructor, because it always needs an id, but it is copyable, and `RecordedEvent` is an aggregate that is always filled with all five records at once. Therefore `push_back` with a braced list is enough, and no constructor is necessary.

With the recorder in place, a single new test can follow every record through. It uses target 2, whose name is "EditorViewport", because the existing request test already covers target 4 with "RenderOutput". The scene keeps its default of no background object, which gives the false counterpart to the true value checked elsewhere. The render settings get the id 11 and 9 for `superSamplingPasses`, where the default is 4, so settings created afresh cannot pass for the ones handed in.

The camera in that test differs from the default camera in every reported field. A default `CameraSettings` has projection type 2, preset 0, no film offset, spherical rendering off and spherical mode -1, which is reported as "persp" and "?". The test camera has type 1, preset 3, a film offset of 0.1 in the second component, spherical rendering on and mode 1, so the expected texts are "ortho" and "hemi". If the report ignored the camera pointer and always sent the default, all five camera checks would fail.

For the statistics I give the eleven fields the values 1 to 11 and check the first and the last, `meshes` and `extraInstances`. Comparing all eleven would cost many lines and gain little, because the report only passes on what the callback returns. How the individual totals are computed is a matter for the tests that call `computeSceneStatistics` directly. An empty or default record is caught in any case, since both checked fields would then be 0 instead of 1 and 11.

The request test has a smaller weakness of the same kind. It sets the patch version to 0 and never checks the minor or the patch version. Merely adding a check for the patch version would not help much, because `SourceToolInfo::patch` is itself 0 by default. If the patch version were never copied, the event would carry 0 and the test would expect 0. With 2 as the input, a forgotten copy gives 0 against an expected 2 and the check fails. The minor version is already 1 and only needs its check.

When the scene has no camera, the request test checks only that the projection is "persp". I also want it to check the spherical mode, which must be "?" because the default camera's mode is -1. A default-constructed `CameraInfo` has an empty string there, so this check separates the reduced default camera from a record that is filled only in part. The existing remark about missing statistics still holds, because that test keeps passing empty functions.

The names of the channel counts need more than a recorder. The existing test switches on diffuse in two materials and the normal map in one, and expects 0 for the other eight channels. Take a material with only `Mask.Enabled` set, and assume that "mask" were read from the clear coat flag and "clearcoat" from the mask flag. The present inputs have both flags off, so both counts are 0 and the mix-up passes. With one material that has only the mask on, the expected list has 1 under "mask" and 0 elsewhere, while the mixed-up code puts the 1 under "clearcoat".

So the new channel test goes through all ten channels and switches on one at a time in a fresh material. A table pairs each name with a small captureless function that sets the matching flag, and the same table, being in name order, supplies the expected list. I prefer that to ten materials with different combinations, because a failure then names the channel directly through `SCOPED_TRACE`. Subsurface scattering stays outside the table, since it is not among the ten names the counts report.

Three tests now compare a list of counts with an expected list, so the comparison that stands at the end of the existing channel test moves into a helper, `expectChannelCounts`. It still asserts the size first and then compares name and count entry by entry, with the name in the message. The `ASSERT_EQ` inside the helper leaves only the helper when it fails. That is acceptable, because it protects the index access and the failure is still recorded for the test. In the existing test the check for an empty material list still runs afterwards.

What remains is to keep the other checks at least as strict. The target loop gets a second counter for the channel callback and expects 1 for targets 2 and 4 and 0 for the rest. The case without render settings also checks that no event was recorded, since a false result alone does not prove that nothing was sent. The opening comment has to say that all five records are seen, because it speaks only of request and camera today. Every expected value follows from the documented behaviour of the report and the defaults of the records, so the program itself needs no change.

@@ -1,33 +1,55 @@
 /*
  * Checks the step that turns a finished render into one analytics event. A recording
- * implementation of the analytics interface receives it, so the tests see which request and camera
- * reportFinishedRender hands over, and whether it hands over anything. The other tests call the
- * helpers directly: text tables, camera reduction, scene totals and material channel counts.
+ * implementation of the analytics interface keeps all five records of it, so the tests see whether
+ * reportFinishedRender hands over anything, and which request, render settings, camera, statistics
+ * and channel counts arrive. The other tests call the helpers directly: text tables, camera
+ * reduction, scene totals and material channel counts.
  */
 #include "analytics/RenderReport.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace kalvo::analytics {
 namespace {
+
+// The records of one render-request event, copied because the analytics only borrows them.
+struct RecordedEvent {
+  RenderRequestInfo request;
+  pryden::shared::RenderSettings settings;
+  CameraInfo camera;
+  SceneStatistics statistics;
+  std::vector<MaterialChannelCount> materials;
+};
 
 // Records what reaches the analytics.
 class RecordingAnalytics final : public IRendererAnalytics {
 public:
   void init(const AnalyticsHardwareInfo&, const pryden::shared::VersionInformation&, AnalyticsPermission) override {}
-  void sendRenderRequestEvent(const RenderRequestInfo& request, const pryden::shared::RenderSettings&,
-                              const CameraInfo& camera, const SceneStatistics&,
-                              const std::vector<MaterialChannelCount>&) override {
-    requests.push_back(request);
-    cameras.push_back(camera);
+  void sendRenderRequestEvent(const RenderRequestInfo& request, const pryden::shared::RenderSettings& settings,
+                              const CameraInfo& camera, const SceneStatistics& statistics,
+                              const std::vector<MaterialChannelCount>& materials) override {
+    events.push_back({request, settings, camera, statistics, materials});
   }
   void sendConnectorEvent(const SourceToolInfo&, const ConnectorEvent&) override {}
 
-  std::vector<RenderRequestInfo> requests;
-  std::vector<CameraInfo> cameras;
+  std::vector<RecordedEvent> events;
 };
+
+// Compares names and counts, entry by entry in their order.
+void expectChannelCounts(const std::vector<MaterialChannelCount>& actual,
+                         const std::vector<std::pair<std::string, std::uint32_t>>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    EXPECT_EQ(actual[i].name, expected[i].first);
+    EXPECT_EQ(actual[i].count, expected[i].second) << actual[i].name;
+  }
+}
 
 TEST(RenderReportTest, OnlyTheRenderOutputAndTheEditorViewportReport) {
   const pryden::shared::RenderSettings settings(1);
@@ -39,24 +61,31 @@
     pryden::shared::SceneSettings scene(quillo::data::randomUuid());
     scene.renderTarget = target;
     int collected = 0;
+    int counted = 0;
     const bool sent = reportFinishedRender(
         analytics, scene, &settings, nullptr,
         [&] {
           ++collected;
           return SceneStatistics{};
         },
-        {});
+        [&] {
+          ++counted;
+          return std::vector<MaterialChannelCount>{};
+        });
     const bool reported = target == 2 || target == 4;
     EXPECT_EQ(sent, reported);
     EXPECT_EQ(isReportedRenderTarget(target), reported);
-    EXPECT_EQ(analytics.requests.size(), reported ? 1u : 0u);
-    EXPECT_EQ(collected, reported ? 1 : 0);  // statistics are gathered only for a report
+    EXPECT_EQ(analytics.events.size(), reported ? 1u : 0u);
+    // Statistics and channel counts are gathered only for a report.
+    EXPECT_EQ(collected, reported ? 1 : 0);
+    EXPECT_EQ(counted, reported ? 1 : 0);
   }
   RecordingAnalytics analytics;
   pryden::shared::SceneSettings scene(quillo::data::randomUuid());
   // Target 4 is a reported one, so the false result can only come from the null render settings.
   scene.renderTarget = 4;
   EXPECT_FALSE(reportFinishedRender(analytics, scene, nullptr, nullptr, {}, {}));
+  EXPECT_TRUE(analytics.events.empty());
 }
 
 TEST(RenderReportTest, RequestInfoComesFromTheSceneSettings) {
@@ -67,18 +96,56 @@
   scene.sourceToolId = "c4d";
   scene.sourceToolMajorVersion = 2023;
   scene.sourceToolMinorVersion = 1;
-  scene.sourceToolPatchVersion = 0;
+  scene.sourceToolPatchVersion = 2;  // not 0, which the record holds anyway
   const pryden::shared::RenderSettings settings(1);
   // The statistics argument is empty here and the report must still go out: missing statistics are
   // no reason to drop the event.
   ASSERT_TRUE(reportFinishedRender(analytics, scene, &settings, nullptr, {}, {}));
-  ASSERT_EQ(analytics.requests.size(), 1u);
-  EXPECT_EQ(analytics.requests[0].target, "RenderOutput");
-  EXPECT_TRUE(analytics.requests[0].hasBackgroundObject);
-  EXPECT_EQ(analytics.requests[0].sourceTool.id, "c4d");
-  EXPECT_EQ(analytics.requests[0].sourceTool.major, 2023);
+  ASSERT_EQ(analytics.events.size(), 1u);
+  const RenderRequestInfo& request = analytics.events[0].request;
+  EXPECT_EQ(request.target, "RenderOutput");
+  EXPECT_TRUE(request.hasBackgroundObject);
+  EXPECT_EQ(request.sourceTool.id, "c4d");
+  EXPECT_EQ(request.sourceTool.major, 2023);
+  EXPECT_EQ(request.sourceTool.minor, 1);
+  EXPECT_EQ(request.sourceTool.patch, 2);
   // No camera in the scene: the default camera is reported.
-  EXPECT_EQ(analytics.cameras[0].projectionKind, "persp");
+  EXPECT_EQ(analytics.events[0].camera.projectionKind, "persp");
+  EXPECT_EQ(analytics.events[0].camera.sphericalMode, "?");
+}
+
+TEST(RenderReportTest, EveryRecordReachesTheAnalytics) {
+  RecordingAnalytics analytics;
+  pryden::shared::SceneSettings scene(quillo::data::randomUuid());
+  scene.renderTarget = 2;
+  pryden::shared::RenderSettings settings(11);
+  settings.superSamplingPasses = 9;
+  // Differs from the default camera in every reported field.
+  pryden::shared::CameraSettings camera(7);
+  camera.filmOffset = {0.0, 0.1};
+  camera.projectionType = 1;
+  camera.projectionPreset = 3;
+  camera.sphericalEnabled = true;
+  camera.sphericalRenderMode = 1;
+  const SceneStatistics statistics{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+  ASSERT_TRUE(reportFinishedRender(
+      analytics, scene, &settings, &camera, [&] { return statistics; },
+      [] { return std::vector<MaterialChannelCount>{{"diffuse", 2}, {"mask", 1}}; }));
+  ASSERT_EQ(analytics.events.size(), 1u);
+  const RecordedEvent& event = analytics.events[0];
+  EXPECT_EQ(event.request.target, "EditorViewport");
+  EXPECT_FALSE(event.request.hasBackgroundObject);
+  EXPECT_EQ(event.settings.id.value, 11u);
+  EXPECT_EQ(event.settings.superSamplingPasses, 9);
+  EXPECT_TRUE(event.camera.hasFilmOffset);
+  EXPECT_EQ(event.camera.projectionKind, "ortho");
+  EXPECT_EQ(event.camera.projectionPreset, 3);
+  EXPECT_TRUE(event.camera.isSpherical);
+  EXPECT_EQ(event.camera.sphericalMode, "hemi");
+  // The first and the last field stand for the record, which is passed on as a whole.
+  EXPECT_EQ(event.statistics.meshes, 1u);
+  EXPECT_EQ(event.statistics.extraInstances, 11u);
+  expectChannelCounts(event.materials, {{"diffuse", 2}, {"mask", 1}});
 }
 
 TEST(RenderReportTest, TextTables) {
@@ -165,6 +232,38 @@
   EXPECT_EQ(s.extraInstances, std::numeric_limits<std::uint64_t>::max() - 2);
 }
 
+TEST(RenderReportTest, EachChannelIsCountedUnderItsOwnName) {
+  // One channel is on at a time, so a count read from another channel's flag puts the 1 under the
+  // wrong name. The table is in name order and doubles as the expected list.
+  using Material = pryden::shared::MaterialSettings;
+  const struct {
+    const char* name;
+    void (*enable)(Material&);
+  } channels[] = {
+      {"bumpmap", [](Material& material) { material.BumpMap.Enabled = true; }},
+      {"clearcoat", [](Material& material) { material.ClearCoat.Enabled = true; }},
+      {"diffuse", [](Material& material) { material.Diffuse.Enabled = true; }},
+      {"displacement", [](Material& material) { material.Displacement.Enabled = true; }},
+      {"emissive", [](Material& material) { material.Emissive.Enabled = true; }},
+      {"environment", [](Material& material) { material.Environment.Enabled = true; }},
+      {"mask", [](Material& material) { material.Mask.Enabled = true; }},
+      {"normalmap", [](Material& material) { material.NormalMap.Enabled = true; }},
+      {"reflectance", [](Material& material) { material.Reflectance.Enabled = true; }},
+      {"transparency", [](Material& material) { material.Transparency.Enabled = true; }},
+  };
+  for (const auto& channel : channels) {
+    SCOPED_TRACE(channel.name);
+    Material material(1);
+    channel.enable(material);
+    const Material* materials[] = {&material};
+    std::vector<std::pair<std::string, std::uint32_t>> expected;
+    for (const auto& other : channels) {
+      expected.emplace_back(other.name, &other == &channel ? 1u : 0u);
+    }
+    expectChannelCounts(collectMaterialChannelCounts(materials), expected);
+  }
+}
+
 TEST(RenderReportTest, MaterialChannelsAreCountedInNameOrder) {
   // Both materials enable the diffuse channel and only the first the normal map, hence 2 and 1.
   // Channels nobody uses are listed with 0 rather than left out.
@@ -178,11 +277,7 @@
   const std::vector<std::pair<std::string, std::uint32_t>> expected = {
       {"bumpmap", 0},     {"clearcoat", 0}, {"diffuse", 2},   {"displacement", 0}, {"emissive", 0},
       {"environment", 0}, {"mask", 0},      {"normalmap", 1}, {"reflectance", 0},  {"transparency", 0}};
-  ASSERT_EQ(counts.size(), expected.size());
-  for (std::size_t i = 0; i < counts.size(); ++i) {
-    EXPECT_EQ(counts[i].name, expected[i].first);
-    EXPECT_EQ(counts[i].count, expected[i].second) << counts[i].name;
-  }
+  expectChannelCounts(counts, expected);
   // Without materials the list is empty, not ten entries of 0.
   EXPECT_TRUE(collectMaterialChannelCounts({}).empty());
 }
